Counting the pictures of a program stream takes far more memory than the job needs. The stream, up to 64 MiB of it, is read into one buffer, and its video payloads are then copied into a second one before the first picture is counted. Opening such a file can briefly cost well over 100 MiB for a single number. The count should work through the stream with a small, bounded amount of stream data in memory, whatever the stream's size. The counts, the limit on slow storage, the handling of failed reads and the payloads reported to other readers must stay as they are.

The weakness is in how `countAll` gets its number for a stream that is not small. It calls `ReadStretch` for the whole `size`, then hands the result to `ParseStretch` and keeps only `pictures.size()`. The header sets `kMaxCountedBytes` to 64 MiB, so that single call may allocate 64 MiB. Everything read stays alive until the parse is finished.

The parser then adds a second copy. `StretchParser::Parse` appends the payload of each video packet to `m_video`, and `Pictures` starts looking for start codes once that vector is complete. In a program stream most bytes are usually video, so `m_video` grows to nearly the size of the input, and a growing vector briefly holds its old storage as well.

Take a 40 MiB stream that has to be counted. Under the present lines the read buffer is 41,943,040 bytes and `m_video` comes close to that again. Under the new lines the read buffer is 1 MiB plus one longest packet, 1,048,576 + 65,541 = 1,114,117 bytes, and `m_video` holds roughly one piece of video at a time. Those figures are the same for a 64 MiB stream. What still grows is the list of `Picture` entries, a few dozen bytes for each picture, which is small beside the coded data.

The reading is already done in pieces when `until` is given, so the natural step is to parse each piece as it arrives. I could write a separate small counter that looks for picture start codes and nothing else. That would duplicate the rule that two field pictures with the same group and `temporalReference` count as one, and the two versions could drift apart. I prefer to let `StretchParser` take its input in pieces, with `Parse` as the case of one piece that is also the last.

Packets are the first thing a piece boundary can cut. The loop in `FindVideoPayloads` clips a packet that runs past the data and then moves beyond it, which is right at the end of a stretch but wrong in the middle of a stream. I move that loop into a `PacketWalker`, which remembers whether the first pack has been found and which video stream id was chosen. Unless it is told that the bytes are the last, it stops before a cut-off packet and returns how far it got.

As an example, suppose the first piece is 1,048,576 bytes and a video packet begins at 1,048,000 with a length field of 2,028. It ends at 1,048,000 + 6 + 2,028 = 1,050,034, past the piece. Walked as the end of a stretch, it would give up its last 1,458 bytes. The walker instead reports 1,048,000 bytes done, the remaining 576 bytes move to the front of the buffer, and the next read lands directly behind them, so the packet is then seen whole.

The size of that remainder has a firm bound. A packet is six bytes of start code and length plus at most 0xFFFF bytes, which is 65,541, and a cut-off one is shorter than that. A pack header is at most 21 bytes with its stuffing, and it also needs the check, because its stuffing may lie past the piece. A buffer of `kLongestPacket` plus `kEndBytes` therefore always has room for the remainder and a full piece.

The second boundary lies in the video bytes, where a start code may straddle two packets that arrive in different pieces. The search today accepts codes that begin before the last 5 bytes, while the sequence header branch wants 8 bytes from the code and the extension branch wants 9. At the true end, a code without those bytes is simply passed over. In the middle, passing it over would lose a header that the next piece completes, so while more is to come the search stops 8 bytes short, and a code it accepts has all 9 bytes.

The search also has to resume at the right byte. The loop continues at `o + 4` after a code, so the parser keeps the larger of that position and `end`, erases what lies before it, and adds the erased length to `m_videoStart`. Without the larger of the two, a code found just before `end` could have its own last bytes searched again. `NextStartCode` is called with offset 0 on the next piece, which is exactly the resumed position.

Time stamps need the same care even though a count ignores them, because the parser is shared with the stretches that are timed. `lastPacketWithPicture` is an index, and an index loses its meaning once finished packets are dropped from the front of `m_packets`. A `stampTaken` flag on the packet itself says the same thing and survives the trimming. Packet starts stay measured from the beginning of the video stream, so they are compared with `m_videoStart + o`, and `m_walked` keeps packet offsets counted from the beginning of the stretch.

The limit on slow storage deserves attention because reading and parsing now alternate. A single deadline would start charging the parse to `kCountBudget`, and a slow machine could lose a count that it gets today. The header describes the budget as a limit on the reading, so `CountPictures` adds up only the time spent in `read`. It checks the sum before each piece, just as the present loop checks the clock, and a stream whose last piece runs over the budget is still counted.

A failed read also keeps its meaning. Today the buffer falls short, and if the budget has not run out the pictures read so far are counted. In the new function the loop ends on `n <= 0`, the remainder goes to the parser as the last bytes, and the pictures found up to there are returned. With `until` gone, `ReadStretch` becomes a plain loop over one request.

`FindVideoPayloads` keeps its signature and its result. `ProgramStreamVideo.cpp` and the fuzzer both iterate over what it returns, so it becomes a thin call that walks all the data as the last bytes. In that mode the new stops never apply, and a packet cut off at the end still gives what it has.

A test should compare the count of a stream without time stamps, somewhat larger than 2 MiB, with the number of pictures it was built from. It should place a packet, a pack header with stuffing and a picture start code across the 1 MiB boundary in turn. A field pair split by the boundary must count as one picture. A `ReadAt` that records its largest request can pin the bound on memory, and one that fails partway should give the pictures before the failure.

@@ -45,6 +45,8 @@
 constexpr uint8_t kFirstVideoStream = 0xE0;
 constexpr uint8_t kLastVideoStream = 0xEF;
 constexpr uint8_t kGroupHeader = 0xB8;
+
+constexpr int64_t kLongestPacket = 6 + 0xFFFF;  // start code, two length bytes, what they can name
 
 int64_t ReadTimeStamp(const uint8_t* p)
 {
@@ -92,35 +94,68 @@
     mpegvideo::PulldownCadence cadence;
 };
 
+// Walks the packets of a program stream that is given whole or in pieces, and finds the payloads
+// of its first video stream.
+class PacketWalker {
+public:
+    // Appends the payloads found in `data` (their offsets count from it) and returns how many
+    // bytes are done with. Unless these are the `last` bytes, a packet or pack header that they
+    // cut off is left alone, and the next call's bytes must begin with it.
+    int64_t Walk(const uint8_t* data, int64_t size, bool last, std::vector<VideoPayload>& payloads);
+
+private:
+    bool m_sawPack = false;
+    int m_videoId = -1;
+};
+
+// Reads the pictures out of a stretch that is given whole or in pieces. Of the bytes it keeps only
+// those at the end of the video stream that a later piece may complete.
 class StretchParser {
 public:
     Stretch Parse(const uint8_t* data, int64_t size)
     {
-        for (const VideoPayload& payload : FindVideoPayloads(data, size)) {
-            m_packets.push_back({static_cast<int64_t>(m_video.size()), payload.timeStamp, payload.packetOffset});
+        Add(data, size, true);
+        return std::move(m_stretch);
+    }
+
+    // Takes in the next bytes of the stretch and returns how many are done with; the rest, less
+    // than kLongestPacket, must begin the next call's bytes. `last`: no bytes follow these.
+    int64_t Add(const uint8_t* data, int64_t size, bool last)
+    {
+        std::vector<VideoPayload> payloads;
+        const int64_t done = m_walker.Walk(data, size, last, payloads);
+        for (const VideoPayload& payload : payloads) {
+            m_packets.push_back({m_videoStart + static_cast<int64_t>(m_video.size()), payload.timeStamp,
+                                 m_walked + payload.packetOffset});
             m_video.insert(m_video.end(), data + payload.offset, data + payload.offset + payload.size);
         }
-        return Pictures();
-    }
+        m_walked += done;
+        FindPictures(last);
+        return done;
+    }
+
+    int64_t PictureCount() const { return static_cast<int64_t>(m_stretch.pictures.size()); }
 
 private:
     struct Packet {
         int64_t start;  // where its payload begins in the video stream
         std::optional<int64_t> timeStamp;
         int64_t offset;  // where the packet begins in the stretch
+        bool stampTaken = false;  // a picture that starts in it was found
     };
 
-    Stretch Pictures()
+    void FindPictures(bool last)
     {
-        Stretch stretch;
-        int group = -1;
+        Stretch& stretch = m_stretch;
         size_t packet = 0;
-        size_t lastPacketWithPicture = SIZE_MAX;
         const int64_t size = static_cast<int64_t>(m_video.size());
-        // Start codes begin before the last 5 bytes (the fields read reach 5 bytes past one).
-        const int64_t end = std::max<int64_t>(size - 5, 0);
+        // Start codes begin before the last 5 bytes (the fields read reach 5 bytes past one). While
+        // more is to come they begin before the last 8, so that no header's fields are missed.
+        const int64_t end = std::max<int64_t>(size - (last ? 5 : 8), 0);
+        int64_t searched = 0;
         for (int64_t o = NextStartCode(m_video.data(), 0, end); o < end;
              o = NextStartCode(m_video.data(), o + 4, end)) {
+            searched = o + 4;
             const uint8_t* p = m_video.data() + o;
             if (p[3] == kSequenceHeader && stretch.frameRate == 0 && o + 8 <= size) {
                 stretch.frameRate = FrameRateFromCode(p[7] & 0x0F);
@@ -133,37 +168,46 @@
                 else if ((p[4] >> 4) == kPictureCodingExtension)
                     stretch.cadence.OnPictureCodingExtension(p + 4);
             } else if (p[3] == kGroupHeader) {
-                ++group;
+                ++m_group;
                 stretch.sawGroupHeader = true;
             } else if (p[3] == kPictureStart) {
-                while (packet + 1 < m_packets.size() && m_packets[packet + 1].start <= o)
+                while (packet + 1 < m_packets.size() && m_packets[packet + 1].start <= m_videoStart + o)
                     ++packet;
                 // A packet's time stamp belongs to the first picture that starts in it.
                 std::optional<int64_t> timeStamp;
                 int64_t stampPacket = -1;
-                if (!m_packets.empty() && packet != lastPacketWithPicture) {
+                if (!m_packets[packet].stampTaken) {
                     timeStamp = m_packets[packet].timeStamp;
                     stampPacket = m_packets[packet].offset;
+                    m_packets[packet].stampTaken = true;
                 }
-                lastPacketWithPicture = packet;
                 const int temporalReference = (p[4] << 2) | (p[5] >> 6);
                 // The second field of a frame coded as two field pictures shares its place.
-                if (!stretch.pictures.empty() && stretch.pictures.back().group == group &&
+                if (!stretch.pictures.empty() && stretch.pictures.back().group == m_group &&
                     stretch.pictures.back().temporalReference == temporalReference) {
                     if (!stretch.pictures.back().timeStamp) {
                         stretch.pictures.back().timeStamp = timeStamp;
                         stretch.pictures.back().stampPacket = stampPacket;
                     }
                 } else {
-                    stretch.pictures.push_back({temporalReference, group, timeStamp, stampPacket});
+                    stretch.pictures.push_back({temporalReference, m_group, timeStamp, stampPacket});
                 }
             }
         }
-        return stretch;
-    }
-
-    std::vector<uint8_t> m_video;
+        // Drop the bytes searched and the packets before the one the last picture starts in.
+        searched = std::max(searched, end);
+        m_video.erase(m_video.begin(), m_video.begin() + searched);
+        m_videoStart += searched;
+        m_packets.erase(m_packets.begin(), m_packets.begin() + static_cast<int64_t>(packet));
+    }
+
+    PacketWalker m_walker;
+    int64_t m_walked = 0;          // where in the stretch the next call's bytes begin
+    std::vector<uint8_t> m_video;  // the part of the video stream not searched yet
+    int64_t m_videoStart = 0;      // where in the video stream m_video begins
     std::vector<Packet> m_packets;
+    int m_group = -1;
+    Stretch m_stretch;
 };
 
 // The payload of one packet of a video stream; nothing when it has none.
@@ -313,18 +357,13 @@
     int64_t size() const { return count; }
 };
 
-// Reads `bytes` at `offset`, in pieces of a stretch's size when `until` is given, and stops at the
-// first piece begun past it (the count then falls short).
-Bytes ReadStretch(const ProgramStreamLengthReader::ReadAt& read, int64_t offset, int64_t bytes,
-                  std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
+// Reads `bytes` at `offset`; the count falls short when the stream ends or a read fails.
+Bytes ReadStretch(const ProgramStreamLengthReader::ReadAt& read, int64_t offset, int64_t bytes)
 {
     Bytes buffer{std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes)), 0};
     while (buffer.count < bytes) {
-        if (until && std::chrono::steady_clock::now() > *until)
-            break;
-        const int64_t piece = until ? std::min(bytes - buffer.count, ProgramStreamLengthReader::kEndBytes)
-                                    : bytes - buffer.count;
-        const int64_t n = read(offset + buffer.count, reinterpret_cast<char*>(buffer.memory.get()) + buffer.count, piece);
+        const int64_t n = read(offset + buffer.count, reinterpret_cast<char*>(buffer.memory.get()) + buffer.count,
+                               bytes - buffer.count);
         if (n <= 0)
             break;
         buffer.count += n;
@@ -332,16 +371,50 @@
     return buffer;
 }
 
+// The number of pictures in a stream of `size` bytes, read and parsed in pieces of a stretch's
+// size, so that the stream is never held whole. Nothing when the reads alone take longer than
+// `budget` before the last piece is begun; after a failed read, the pictures up to it.
+std::optional<int64_t> CountPictures(const ProgramStreamLengthReader::ReadAt& read, int64_t size,
+                                     std::chrono::milliseconds budget)
+{
+    // Holds what the parser left of the last piece, then the next piece.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(kLongestPacket + ProgramStreamLengthReader::kEndBytes));
+    StretchParser parser;
+    std::chrono::steady_clock::duration reading{0};
+    int64_t offset = 0;
+    int64_t kept = 0;
+    while (offset < size && reading <= budget) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int64_t n = read(offset, reinterpret_cast<char*>(buffer.get()) + kept,
+                               std::min(size - offset, ProgramStreamLengthReader::kEndBytes));
+        reading += std::chrono::steady_clock::now() - begun;
+        if (n <= 0)
+            break;
+        offset += n;
+        kept += n;
+        const int64_t done = parser.Add(buffer.get(), kept, false);
+        kept -= done;
+        std::memmove(buffer.get(), buffer.get() + done, static_cast<size_t>(kept));
+    }
+    if (offset < size && reading > budget)
+        return std::nullopt;
+    parser.Add(buffer.get(), kept, true);
+    return parser.PictureCount();
+}
+
 }  // namespace
 
-std::vector<VideoPayload> FindVideoPayloads(const uint8_t* data, int64_t size)
-{
-    std::vector<VideoPayload> payloads;
-    int videoId = -1;
+int64_t PacketWalker::Walk(const uint8_t* data, int64_t size, bool last, std::vector<VideoPayload>& payloads)
+{
     int64_t i = 0;
     // Start at the first pack: a stretch from the middle of a stream begins inside a packet.
-    while (i + 4 <= size && !(IsStartCode(data + i) && data[i + 3] == kPackHeader))
-        ++i;
+    while (!m_sawPack && i + 4 <= size) {
+        if (IsStartCode(data + i) && data[i + 3] == kPackHeader)
+            m_sawPack = true;
+        else
+            ++i;
+    }
     while (i + 4 <= size) {
         if (!IsStartCode(data + i)) {
             ++i;  // damaged: look for the next start code
@@ -352,15 +425,20 @@
             if (i + 14 > size)
                 break;
             const bool mpeg2 = (data[i + 4] & 0xC0) == 0x40;
-            i += mpeg2 ? 14 + (data[i + 13] & 0x07) : 12;
+            const int64_t end = i + (mpeg2 ? 14 + (data[i + 13] & 0x07) : 12);
+            if (end > size && !last)
+                break;
+            i = end;
         } else if (id == kEndCode) {
             i += 4;
         } else if (id >= kFirstStreamId) {
             if (i + 6 > size)
                 break;
             const int64_t end = i + 6 + ((data[i + 4] << 8) | data[i + 5]);
-            if (id >= kFirstVideoStream && id <= kLastVideoStream && (videoId < 0 || id == videoId)) {
-                videoId = id;
+            if (end > size && !last)
+                break;
+            if (id >= kFirstVideoStream && id <= kLastVideoStream && (m_videoId < 0 || id == m_videoId)) {
+                m_videoId = id;
                 if (const auto payload = VideoPacketPayload(data + i, std::min(end, size) - i, i))
                     payloads.push_back(*payload);
             }
@@ -369,6 +447,13 @@
             ++i;
         }
     }
+    return std::min(i, size);
+}
+
+std::vector<VideoPayload> FindVideoPayloads(const uint8_t* data, int64_t size)
+{
+    std::vector<VideoPayload> payloads;
+    PacketWalker().Walk(data, size, true, payloads);
     return payloads;
 }
 
@@ -406,11 +491,7 @@
         if (size > kMaxCountedBytes)
             return std::nullopt;
         // Counted where the storage reads it whole quickly; slow storage is not read whole.
-        const auto until = std::chrono::steady_clock::now() + kCountBudget;
-        const Bytes whole = ReadStretch(read, 0, size, until);
-        if (whole.size() < size && std::chrono::steady_clock::now() > until)
-            return std::nullopt;
-        return static_cast<int64_t>(ParseStretch(whole.data(), whole.size()).pictures.size());
+        return CountPictures(read, size, kCountBudget);
     };
 
     DropStrayTimeStamps(start, frameRate);
